The yes/no questions on the terminal misread some answers. Any line starting with "y" counts as consent, so "yikes, wrong file" goes ahead, while " yes" with a leading space is refused. An overlong answer leaves its tail behind as the answer to a later question. Ctrl+D leaves the cursor on the question's line, so the next message runs on from it, and can also make a later question go unanswered. Consent should mean "y" or "yes", in either case, with surrounding whitespace ignored. One answer should not affect the next question, and output after a question should start on its own line.

The end of `Run::ask` reads the answer with a single `fgets` into `char line[64]` and then decides on `line[0]` alone. That is too little attention for a question whose default is no. The program asks before restoring or importing, and a yes there lets the command overwrite things. Four separate faults come from this short piece of code, and they all concern how one answer is taken from the terminal.

The first fault is the test itself. For the input "yikes, wrong file" followed by Enter, `line[0]` is 'y', so the present code returns `Answer::Yes`, although the person clearly does not agree. For " yes" the first character is a space, so the present code returns `Answer::No`, although the person does agree. I want to compare the whole answer instead: trim it, lower its case, and accept exactly "y" or "yes". Then the first input gives `Answer::No` and the second gives `Answer::Yes`. "Y" and "YES" still count as consent, and an empty line is still a no.

The second fault is the size of the buffer. `fgets` stores at most 63 characters in it and leaves the rest in `stdin`. An answer of 80 characters plus the newline is 81 bytes, so 18 of them stay behind. If the run asks again, those 18 bytes are read as the answer before the person has typed anything, and a 'y' at their start would be consent. A larger array would only move the limit, so I prefer to read until the newline and collect the characters in a `QByteArray`. The terminal check in the same function means a person is typing, so I see no need for a cap on the length.

The third fault is Ctrl+D on an empty line. `fgets` returns null with `errno` still 0, so `interrupted` is false and the function returns `Answer::No` without writing anything. Nobody pressed Enter, so the cursor still stands after "[y/N] ", and whatever the command says next continues on that line. Only the interrupted case writes a newline today. The condition that matters is whether the line read ends in a newline, because Enter is what moves the cursor on. Testing that covers both end of input and a signal, so one check can replace the special case.

The fourth fault also follows from Ctrl+D. It sets the end-of-file indicator on `stdin`, and on C libraries where that indicator is sticky, the next read fails at once. A later question would then be answered no without waiting. Calling `clearerr(stdin)` before each read keeps the end of one answer from deciding the next.

I read with `fgetc` rather than with a loop around `fgets`. A zero byte typed at the terminal would end the C string early and hide the newline from a loop that appends `fgets` pieces, so that loop would wait for another line. Reading by character has no such case, and stdio does the buffering anyway. Interruption keeps its meaning: the read ends with `EOF` and `errno` is `EINTR`. I clear `errno` just before reading, as the present code does, and the function still returns `Answer::Interrupted`, so the signal can be handled through the event loop.

One case needs care: "y" followed by Ctrl+D twice, without Enter. Today `fgets` returns "y" and the answer is yes. The new read stops at `EOF` with "y" collected, so it is still a yes, and the missing newline is now written as well. Both `holdWatch` calls stay around the read, so the device's silence is still not counted while the person thinks.

A test needs a pseudo-terminal for standard input and standard error. It should check that "y", "YES" and " yes " give yes, and that "yikes", "n" and an empty line give no. It should also send an answer longer than 63 characters and then ask again, to see that the second question gets its own answer. Finally, it should send Ctrl+D and check both that a newline follows the question and that a second question still waits.

@@ -10,6 +10,7 @@
 #include "cli/usage.h"
 #include "link/link.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <cerrno>
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Reads the answer to a question from standard input: the whole line, so
+// that a long one leaves nothing behind for the next question. It ends in
+// a newline unless the input ended or a signal came first.
+QByteArray readAnswer(bool *interrupted)
+{
+    clearerr(stdin); // Ctrl+D at an earlier question ended that answer only
+    errno = 0;
+    QByteArray line;
+    int c = 0;
+    while ((c = fgetc(stdin)) != EOF) {
+        line.append(char(c));
+        if (c == '\n')
+            break;
+    }
+    *interrupted = c == EOF && errno == EINTR;
+    return line;
+}
+
+// Whether `answer` is "y" or "yes"; anything else is a no.
+bool saysYes(const QByteArray &answer)
+{
+    const QByteArray word = answer.trimmed().toLower();
+    return word == "y" || word == "yes";
+}
+
+} // namespace
 
 Run::Run(const Options &options, Engine &engine, Output &output)
     : opts(options), eng(engine), output(output), dev(std::make_unique<Device>(engine, opts))
@@ -121,16 +151,15 @@
     fprintf(stderr, "%s [y/N] ", question.toLocal8Bit().constData());
     fflush(stderr);
     dev->holdWatch(true);
-    char line[64] = {};
-    errno = 0;
-    const bool read = fgets(line, sizeof line, stdin) != nullptr;
-    const bool interrupted = !read && errno == EINTR;
+    bool interrupted = false;
+    const QByteArray answer = readAnswer(&interrupted);
     dev->holdWatch(false);
-    if (interrupted) {
+    // Without an Enter the cursor still stands behind the question.
+    if (!answer.endsWith('\n'))
         fputs("\n", stderr);
+    if (interrupted)
         return Answer::Interrupted; // the signal is on its way through the event loop
-    }
-    return read && (line[0] == 'y' || line[0] == 'Y') ? Answer::Yes : Answer::No;
+    return saysYes(answer) ? Answer::Yes : Answer::No;
 }
 
 } // namespace cli
